The end-of-case check in the SrtLinkWatch table test works out whether the link should still be lost from the last step, the number of logged loss lines and whether any return was seen. That is wrong for a link that comes back and is then lost for good, and for a last try that fails before the first connection. Correct sequences of both kinds would fail the test. Each case's expected final state should be right for these too, and the table should cover them, including a lasting second loss whose log line is held back.

At the end of each case, the loop compares link.lost() with a value it derives: c.steps.back().warning || (c.lostLines > 0 && backsAt.empty()). So the link is expected to be lost if the last step is a warning, or if a loss was logged and no look found the link back. It then expects link.watching() to equal link.lost(), on the stated ground that every case's link was up.

The derivation assumes at most one loss that matters. Once backsAt holds an entry, the second half is false for good, so a later loss followed by looks that find nothing is expected to leave the link up. The first half errs the other way: it takes any final warning for a loss, although the watch's contract says that a warning before the server has acknowledged a packet does not count. The test's expectation is wrong in both situations, while the class does what it promises.

Take look(7), kTry, look(0), look(3), kTry, look(0), look(0). The link is up, is lost at 1 s, is back at 3 s, and is lost again at 4 s with no return. Here lostLines is 1, backsAt is {3} and the last step is a look, so the present expression gives false, whereas link.lost() is true. With the final state given as Case::kLost, the test expects lost() to be true and watching() to be true, and both hold.

Now take kTry, look(0), kTry. Nothing has ever been acknowledged, so there is no loss and no loss line. The present expression still gives true, because the last step is a warning, and link.lost() is false. The second check fails as well: watching() is true for a link that is not yet up, so it differs from lost(). With Case::kNeverUp, the test expects lost() to be false and watching() to be true.

I could patch the expression, for instance by comparing the index of the last warning with the last entry of backsAt and searching the steps for a first acknowledgement. That would rebuild much of the watch's own state machine inside its test, and a mistake in the copy could hide a mistake in the class. The logged line count is a poor source too, since the limiter may hold a loss back. Each case already states its lines and returns outright, so I state its final state the same way.

Two booleans would allow a link that is lost but was never up, which the contract rules out. One enum inside Case with kUp, kLost and kNeverUp names just the states that exist. The member comes last and defaults to kUp, so the cases that end with a working link stay as they are. The case of tries that keep failing ends lost and has to say so, or it would now fail. The comment that every case's link was up stops being true, so it has to give way to the general rule for when looks go on.

The new cases should pin down a lasting second loss in both forms. At 11 s after the first loss it is past the limiter's 10 s, so two loss lines are logged; the only return is at step 9, 8.0 s after the loss at step 1. At 3 s after the first loss the second line is held back, so there is one loss line and one return of 2.0 s. The held-back form matters most, because the log alone does not show that the link is down again.

I also want a case that ends on the warning that makes the loss, look(7) then kTry. The present expression gets that one right through its first half, and it should remain covered once that half is gone. Together with the tries that never connect, it shows that the same final warning means a loss only after the link was up. No earlier check is weakened: for kUp and kLost, the expected watching() still matches the expected lost().

@@ -35,6 +35,9 @@
     // The return lines logged; one of them, when given.
     unsigned backLines;
     const char* backLine;
+    // How the last step leaves the link.
+    enum End { kUp, kLost, kNeverUp };
+    End end = kUp;
 };
 
 TEST(SrtLinkWatch, OneLineForTheLossAndOneForTheReturn)
@@ -62,7 +65,13 @@
          {7},
          1,
          "back after 6.0 s (tries that failed meanwhile: 2)"},
-        {"tries that keep failing", {look(7), kTry, look(0), kTry, look(0), kTry, look(0)}, 1, {}, 0, nullptr},
+        {"tries that keep failing",
+         {look(7), kTry, look(0), kTry, look(0), kTry, look(0)},
+         1,
+         {},
+         0,
+         nullptr,
+         Case::kLost},
         {"looks without a loss", {look(1), look(5), look(9)}, 0, {}, 0, nullptr},
         // The first connection's failed tries are no loss: the link was
         // never up. Its first acknowledgement makes it up.
@@ -88,6 +97,26 @@
          {3, 6},
          1,
          "back after 2.0 s (tries that failed meanwhile: 0)"},
+        // After a return the link can be lost for good, whether the second
+        // loss is told or held back.
+        {"a second loss 11 s after the first, for good",
+         {look(7), kTry, look(0), look(0), look(0), look(0), look(0), look(0), look(0), look(3), look(5), look(8), kTry,
+          look(0), look(0)},
+         2,
+         {9},
+         1,
+         "back after 8.0 s (tries that failed meanwhile: 0)",
+         Case::kLost},
+        {"a second loss 3 s after the first, for good",
+         {look(7), kTry, look(0), look(3), kTry, look(0), look(0)},
+         1,
+         {3},
+         1,
+         "back after 2.0 s (tries that failed meanwhile: 0)",
+         Case::kLost},
+        // A warning as the last step is a loss only if the link was up.
+        {"a loss and no look since", {look(7), kTry}, 1, {}, 0, nullptr, Case::kLost},
+        {"tries that never connect", {kTry, look(0), kTry}, 0, {}, 0, nullptr, Case::kNeverUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,9 +142,9 @@
         EXPECT_EQ(occurrences(logged, "SRT: the link to the server is back"), c.backLines) << logged;
         if (c.backLine)
             EXPECT_NE(logged.find(c.backLine), std::string::npos) << logged;
-        EXPECT_EQ(link.lost(), c.steps.back().warning || (c.lostLines > 0 && backsAt.empty()));
-        // Every case's link was up: looks go on only while it is lost.
-        EXPECT_EQ(link.watching(), link.lost());
+        EXPECT_EQ(link.lost(), c.end == Case::kLost);
+        // Looks go on until the link is up, and again while it is lost.
+        EXPECT_EQ(link.watching(), c.end != Case::kUp);
     }
 }
 
